When a command line carries several actions and one of them fails, forwarding stops there. The error then gives only the reason. The user cannot tell which action failed or whether earlier ones have already run, so typing the command again may repeat them.

For a command with more than one action, the failure text should keep its reason and also say which action failed and its place in the command, which actions the program had already taken, and which were not tried. The error for a single action, the results and the not-running outcomes should stay as they are.

forward() makes one blocking call per action and stops at the first that fails. The comment at the top of the file already admits the consequence: earlier actions may already have run. That knowledge stays in the comment, though. The three places in the loop that return Result::Failed hand back only a reason: "Out of memory.", the text of the program's refusal, or noAnswer(timeoutMs). None of them mentions the action being sent or how far the loop has come.

This matters because of what the user does next. main() prints the error through failureLine() as a single line that says "the action was not carried out", which reads as if there were only one. After a failure on the second of three actions, the natural reaction is to run the same command again, and that sends the first action a second time. The file takes care to avoid such repetition for NotRunning, which it returns only before anything was sent. For Failed, repetition cannot be ruled out, so the least the outcome can do is say what has been taken.

Take the actions "first", "second" and "third", where the program refuses the second with the message "Unknown action.". Today the outcome is Result::Failed with the error "Unknown action." and nothing more. I want the same result with the error: Unknown action. (action 2 of 3, "second"; already taken: "first"; not tried: "third"). If the first action is the one refused, there is no "already taken" part, and if the last one is refused, there is no "not tried" part. Leaving out an empty part is clearer than printing a label with nothing after it.

The information is already at hand in the loop. calls is incremented before each message is built, so inside the loop it is the position of the current action counted from 1. Everything before that position has been taken, because the loop only moves on after an answered call or after the claim shows that the program took the action. That second case is the continue on DBUS_REQUEST_NAME_REPLY_EXISTS, and its comment says that the action runs. Listing such an action as already taken is therefore consistent with how the loop treats it, and I need no second counter or list of completed actions.

I choose the words with some care. "Already taken" says that the program accepted the action, which is what the loop knows; it does not know whether the action has finished. For the failing action itself I give only its place and name. After a missing answer, the request for the claim name may itself fail, and then nobody has established who decided. Saying that this action had no effect would promise more than the code can tell. "Not tried" covers only the actions after it, for which the loop never builds a message.

The obvious alternative is a structured result, with an index or a count in Outcome. That would change a type declared in the header, and main() would have to learn to print it. The error string already reaches the user, so extending it serves the purpose without touching either. Another possibility is to continue after a failure and report on all the actions at the end. That would change the behaviour, since later actions could run although an earlier one had failed, and a sequence may depend on its order.

I put the place after the reason, in parentheses, so the existing text still opens the error. A refusal comes from the other side and may or may not end in a full stop; parentheses read well in both cases, whereas a following sentence would not. A refusal can also arrive without a message, in which case the present code returns an empty string. With several actions the error then starts directly with the parenthesis, without a leading space. The names are in quotes so that they stand apart from the surrounding words, and the number keeps a repeated action unambiguous.

For one action there is nothing to add: no earlier action exists, none follows, and the user knows what was typed. One small helper can build all three failure outcomes and return the reason untouched when the vector holds fewer than two actions. A call such as forward({"hitToggleTimerHotKey"}, ...) thus keeps its exact error text. The two NotRunning returns come before the loop, when nothing has been sent, so they need no place in the command and stay as they are.

Two comments have to follow the code. The one about the refusal says that its text becomes the outcome's, which is no longer the whole story with several actions. The one on calls explains only the claim name and should mention the second use of the counter. The opening comment is also the right place to say that the error names what has been taken.

Tests should pin down a refusal at the first, middle and last of three actions, checking the full error each time, and a single refused action whose error equals the refusal exactly. A case where the second of two actions gets no answer and the caller wins the claim should show the noAnswer() text followed by the place. One more case is worth having: the first call times out but is claimed by the program, and the second is refused, so the first must be listed as already taken. Any existing test that compares the whole error of a failed command with several actions would need the longer text, which still has to be checked.

@@ -2,16 +2,53 @@
  * Sends actions one after another over a private bus connection and turns what happens into an
  * Outcome. forward() settles first whether there is a bus and a program on it, then makes one
  * blocking call per action and stops at the first that fails, so earlier actions may already have
- * run. NotRunning is returned only before anything was sent: main() then starts the program with
- * the same arguments, which would repeat actions already taken.
+ * run; the error of a command with several actions says which those were. NotRunning is returned
+ * only before anything was sent: main() then starts the program with the same arguments, which
+ * would repeat actions already taken.
  */
 #include "front/ActionForwarding.h"
 
 #include "platform/BusNameStrings.h"
 #include "platform/privatebus/PrivateBusConnection.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The actions from index `begin` up to, but not including, `end`: "first", "second".
+std::string quotedActions(const std::vector<std::string>& actions, std::size_t begin, std::size_t end)
+{
+    std::string names;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin)
+            names += ", ";
+        names += '"' + actions[i] + '"';
+    }
+    return names;
+}
+
+// The outcome of a command whose `position`-th action (counting from 1) failed because of `why`.
+// With several actions the error also says which one it was, which ones the program had taken
+// before it and which ones were not tried; a single action needs no more than the reason.
+ActionForwarding::Outcome failedAt(const std::vector<std::string>& actions, std::size_t position,
+                                   const std::string& why)
+{
+    if (actions.size() < 2)
+        return {ActionForwarding::Result::Failed, why};
+    // In parentheses, as a refusal's text may or may not end in a full stop.
+    std::string error = why + (why.empty() ? "(" : " (");
+    error += "action " + std::to_string(position) + " of " + std::to_string(actions.size()) + ", " +
+             quotedActions(actions, position - 1, position);
+    if (position > 1)
+        error += "; already taken: " + quotedActions(actions, 0, position - 1);
+    if (position < actions.size())
+        error += "; not tried: " + quotedActions(actions, position, actions.size());
+    return {ActionForwarding::Result::Failed, error + ")"};
+}
+
+} // namespace
 
 std::string ActionForwarding::noSessionBus()
 {
@@ -51,7 +88,7 @@
     if (!bus.nameHasOwner(BusNameStrings::kService))
         return {Result::NotRunning, notRunning()};
     // Counts answered calls too, so the claim name of the third action carries 3 whatever became
-    // of the first two.
+    // of the first two. It is also the failed action's place in the command for failedAt().
     unsigned long long calls = 0;
     for (const std::string& action : actions) {
         ++calls;
@@ -61,16 +98,16 @@
         const char* argument = action.c_str();
         if (!call.message ||
             !dbus_message_append_args(call.message, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID))
-            return {Result::Failed, "Out of memory."};
+            return failedAt(actions, calls, "Out of memory.");
         ScopedBusError failure;
         ScopedBusMessage reply(dbus_connection_send_with_reply_and_block(bus.connection(), call.message,
                                                                          timeoutMs, &failure.error));
         if (!reply.message || failure.isSet()) {
             // Any error but a missing reply is the other side's refusal, and its text becomes the
-            // outcome's.
+            // outcome's reason.
             const bool refused = failure.isSet() && std::strcmp(failure.error.name, DBUS_ERROR_NO_REPLY) != 0;
             if (refused)
-                return {Result::Failed, std::string(failure.error.message ? failure.error.message : "")};
+                return failedAt(actions, calls, failure.error.message ? failure.error.message : "");
             // No answer in time. The program may have decided to run it in this very moment:
             // the call's claim says who decided (BusNameStrings::actionClaimName).
             const char* self = dbus_bus_get_unique_name(bus.connection());
@@ -84,7 +121,7 @@
                                      : -1;
             if (claimed == DBUS_REQUEST_NAME_REPLY_EXISTS)
                 continue; // the program took it: it runs
-            return {Result::Failed, noAnswer(timeoutMs)};
+            return failedAt(actions, calls, noAnswer(timeoutMs));
         }
     }
     return {Result::Delivered, {}};
